An empty tBoundingBox, as left by Reset or the default constructor, should count as having no volume. Today extending a box by an empty one blows it up to the whole float range, and IntersectRay can report a hit on an empty box. Extending by it should change nothing, and a ray should miss it.

An empty box is stored as min +FLT_MAX and max -FLT_MAX on each axis, so that the first AddPoint sets it. Those values are markers, not positions, but Extend never asks whether the box it receives is empty. It goes straight to choosing between the transformed corners and min and max, and adds them as points. IntersectRay likewise hands min and max to IntersectSlabs unchecked. Empty boxes do occur in practice: an asset accessor returns a default tBoundingBox when there is no box to give, and the tests already expect that an empty box overlaps nothing.

Take a box with min (0, 0, 0) and max (1, 1, 1), extended by an empty one. At present the markers are added as points, so it ends with min -FLT_MAX and max +FLT_MAX on each axis; with the check it keeps (0, 0, 0) and (1, 1, 1). For a ray from (0, 0, 0) through (1, 1, 1) against an empty box, IntersectSlabs probably takes the inverted bounds for a slab crossed in the negative direction, and so returns true with points at the ends of the float range. With the check, IntersectRay returns false and both points are (0, 0, 0).

I compare against the exact marker values on all three axes instead of testing min > max. Set accepts sizes of either sign, so a negative size yields an inverted box that still has real coordinates, and those boxes should keep the results they get now. Changing the markers themselves is no option, because AddPoint relies on them. The check belongs in IntersectRay and not in IntersectSlabs, since the latter is a static function on caller-supplied bounds and knows nothing of a box's empty state.

In Extend the check has to come before the transformed branch, because an empty box that has been through Transform would otherwise contribute corners computed from the markers. In IntersectRay the slab test no longer runs for an empty box, so I set both faces to BOX_FACE_NONE to keep the outputs defined. Tests should pin extending a filled box and an empty box by an empty one, the same with a transformed empty box, and a ray with three non-zero direction components against an empty box.

@@ -31,8 +31,22 @@
     return *this;
 }
 
+// True for a box as Reset leaves it. A plain min > max test would also catch a box that was Set
+// with negative sizes, and such a box still has real coordinates.
+static bool IsEmpty(const tBoundingBox& box)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (box.min[i] != FLT_MAX || box.max[i] != -FLT_MAX)
+            return false;
+    }
+    return true;
+}
+
 tBoundingBox& tBoundingBox::Extend(const tBoundingBox& box)
 {
+    // The min and max of an empty box are markers, not points to cover.
+    if (IsEmpty(box))
+        return *this;
     // A transformed box gives its eight transformed corners, so extending by a rotated box covers
     // every rotated corner; otherwise min and max are enough.
     if (box.transformed) {
@@ -170,8 +184,13 @@
                                 vector3& farPoint, int& farFace) const
 {
     // dir = p1 - p0, so t = 1 is p1, but the hit is not limited to the stretch up to p1.
-    if (IntersectSlabs(p0, p1 - p0, min, max, nearPoint, nearFace, farPoint, farFace))
+    // An empty box is always missed; its inverted min and max must not reach the slab test.
+    if (IsEmpty(*this)) {
+        nearFace = BOX_FACE_NONE;
+        farFace = BOX_FACE_NONE;
+    } else if (IntersectSlabs(p0, p1 - p0, min, max, nearPoint, nearFace, farPoint, farFace)) {
         return true;
+    }
     nearPoint.Zero();
     farPoint.Zero();
     return false;
